PutTiles and TakeTiles are two directions of the same copy, yet each works out for itself where a tile's bytes start, which byte holds a pixel, where the tile lies in the picture and where the picture's edge cuts it off. The two versions are even written differently, so a correction to one can easily miss the other, and a picture would then no longer survive the round trip. Have both directions rest on a single statement of that tile geometry. Pixels drawn, bytes taken and bytes left alone must stay exactly as they are today.

PutTiles and TakeTiles are inverses, and their callers depend on that: the animation sheet code draws frames into a sheet with PutTiles and takes cells back out of it with TakeTiles. The geometry that makes them inverses is nevertheless written twice. Both compute start as (qint64(ty) * widthInTiles + tx) * TileBytes, both compute index as start + r * 4 + c / 2, and both derive x and y from left, top, tx, ty, r and c.

The edge rule is also written twice, in two shapes. PutTiles draws a pixel when x < picture.Width && y < picture.Height. TakeTiles skips a byte when x + 1 >= picture.Width || y >= picture.Height, and it folds the length of tileBytes into the same condition. The two agree as far as they should, but seeing that takes some negation in the head. Nothing is wrong in the results today. The weakness is that the agreement rests on two hand-kept copies.

What the two functions share is a property of the tile, not of the pixel. For a given tx and ty there is one start offset, one top-left position in the picture, and one count of columns and rows that lie before the right and bottom edges. I therefore describe a tile's place once, in a small struct TTilePlace, and have a function PlaceOf fill it in. The byte lookup becomes its member ByteIndex, so the 4 bytes of a tile row become TileRowBytes, derived from TileBytes and TilePixels instead of being a bare literal in two loops.

The alternative is a single walk over all pixel pairs that calls a lambda for each byte. I decide against it because the two directions differ in exactly the control flow such a walk would own. TakeTiles returns at the first tile that starts at or past the end of tileBytes, whereas PutTiles carries on and draws colour 0 there. The walk would need a stop signal or a tile limit that only one of its users wants. Sharing the values and leaving each function its own loops keeps that difference easy to read.

With Columns and Rows clamped to 0..TilePixels, the loops themselves can end at the edge. PutTiles runs c up to place.Columns and no longer tests each pixel. As an example, take a picture 20 pixels wide and 8 high, with three tiles drawn at left 0. The third tile has tx 2, so its left column is 16. The present loops visit all 64 of its pixels and the condition lets 32 through, namely columns 16 to 19 in eight rows. In the new form Columns is clamp(20 - 16, 0, 8), which is 4, and Rows is 8, so the loops visit just those 32 pixels. The pixel at row 1, column 3 comes from byte 64 + 4 + 1 = 69 in both forms.

TakeTiles needs more care, because it works on pairs and leaves a byte alone unless both of its pixels are inside the picture. The old test x + 1 >= picture.Width becomes the loop condition c + 1 < place.Columns. With a picture 19 pixels wide, the same third tile has Columns 3. For c = 0 the pair is columns 16 and 17, and it is taken. For c = 2 the condition asks for 3 < 3 and the loop ends, just as today x + 1 is 19 and the byte is skipped. An odd width therefore still leaves the half-visible byte untouched, while PutTiles still draws the left pixel of such a pair. That asymmetry is deliberate in the existing comment, and I keep it.

The length of tileBytes stays a separate matter, since it belongs to the buffer and not to the picture. Take a span of 40 bytes. The tile starting at 32 is entered, because 32 is below 40, and its bytes 32 to 39 can be written while the later indexes hit the continue. The next tile starts at 64 and ends the copy. The new lines compare place.Start and index against the same size, so this comes out the same. In PutTiles, a byte beyond tileBytes.size() still reads as 0.

A tile that lies wholly past the right or bottom edge gets a difference of zero or less, which the clamp turns into 0, so its loops do not visit any pixel at all. The early return in TakeTiles stays ahead of the pixel loops, so a tile outside the picture still counts towards the end of the copy as it does now. The start offset is still computed in qint64, because ty is widened before the multiplication.

The comments have to move with the code. The worked example of tile (1, 2) starting at 1056 belongs beside PlaceOf, since the calculation now lives there. The remark about a picture smaller than its tiles stays in PutTiles, but moves to the tile level, where the cut now happens. The comment about a byte whose pair lies outside the picture remains true in TakeTiles, with the loop condition and the length check together enforcing it. Both signatures stay as they are, so callers need no change.

Tests should pin down the edges rather than the refactoring. Useful cases are a picture 20 pixels wide drawn with three tiles, a picture 19 pixels wide taken into a buffer prefilled with a marker value, and a buffer of 40 bytes that ends inside its second tile. In the 19-pixel case the byte for columns 18 and 19 must keep the marker. A round trip at a nonzero left and top would also guard the position arithmetic that both directions now share.

@@ -6,6 +6,31 @@
 namespace {
 constexpr int TilePixels = TGFX::TilePixels;
 constexpr int TileBytes = TGFX::TileBytes;
+constexpr int TileRowBytes = TileBytes / TilePixels;
+
+// One tile of a copy between tile bytes and a picture, in either direction.
+struct TTilePlace {
+    qint64 Start; // its first byte among the tile bytes
+    int Left; // its top-left pixel in the picture
+    int Top;
+    int Columns; // how much of it lies before the picture's right and bottom edges
+    int Rows;
+
+    // The byte that holds the tile's pixel at (column, row), together with its neighbour.
+    qint64 ByteIndex(int row, int column) const { return Start + row * TileRowBytes + column / 2; }
+};
+
+// Tiles lie one after another, 32 bytes each, in reading order. With widthInTiles 16, tile
+// (tx 1, ty 2) starts at (2 * 16 + 1) * 32 = 1056. The product is taken in qint64.
+// In a picture 20 pixels wide, a tile whose left column is 16 has 4 Columns; a tile wholly past
+// the edge has 0.
+TTilePlace PlaceOf(const TIndexedPicture& picture, int left, int top, int widthInTiles, int tx, int ty)
+{
+    const int x = left + tx * TilePixels;
+    const int y = top + ty * TilePixels;
+    return { (qint64(ty) * widthInTiles + tx) * TileBytes, x, y,
+        std::clamp(picture.Width - x, 0, TilePixels), std::clamp(picture.Height - y, 0, TilePixels) };
+}
 } // namespace
 
 // Each colour keeps only its low 24 bits (c & 0xFFFFFF), so the picture's palette carries no top
@@ -23,22 +48,16 @@
 {
     for (int ty = 0; ty < heightInTiles; ++ty)
         for (int tx = 0; tx < widthInTiles; ++tx) {
-            // Tiles lie one after another, 32 bytes each, in reading order. With widthInTiles 16,
-            // tile (tx 1, ty 2) starts at (2 * 16 + 1) * 32 = 1056. The product is taken in
-            // qint64.
-            const qint64 start = (qint64(ty) * widthInTiles + tx) * TileBytes;
-            for (int r = 0; r < TilePixels; ++r)
-                for (int c = 0; c < TilePixels; ++c) {
+            // Pixels past the picture's edge are skipped, so a picture smaller than the tiles
+            // shows only their top-left part.
+            const TTilePlace place = PlaceOf(picture, left, top, widthInTiles, tx, ty);
+            for (int r = 0; r < place.Rows; ++r)
+                for (int c = 0; c < place.Columns; ++c) {
                     // Each tile row is 4 bytes of two pixels each, and the even column is the low
                     // nibble: byte 0x3A gives column 0 colour 10 and column 1 colour 3.
-                    const qint64 index = start + r * 4 + c / 2;
+                    const qint64 index = place.ByteIndex(r, c);
                     const quint8 b = index < tileBytes.size() ? quint8(tileBytes[index]) : 0;
-                    const int x = left + tx * TilePixels + c;
-                    const int y = top + ty * TilePixels + r;
-                    // Pixels past the picture's edge are skipped, so a picture smaller than the
-                    // tiles shows only their top-left part.
-                    if (x < picture.Width && y < picture.Height)
-                        picture.Set(x, y, c % 2 == 0 ? b & 0x0F : b >> 4);
+                    picture.Set(place.Left + c, place.Top + r, c % 2 == 0 ? b & 0x0F : b >> 4);
                 }
         }
 }
@@ -48,19 +67,19 @@
 {
     for (int ty = 0; ty < heightInTiles; ++ty)
         for (int tx = 0; tx < widthInTiles; ++tx) {
-            const qint64 start = (qint64(ty) * widthInTiles + tx) * TileBytes;
+            const TTilePlace place = PlaceOf(picture, left, top, widthInTiles, tx, ty);
             // Tiles are filled in reading order, so the first tile that starts past the end of
             // tileBytes ends the whole copy. 65536 bytes give 2048 tiles.
-            if (start >= qint64(tileBytes.size()))
+            if (place.Start >= qint64(tileBytes.size()))
                 return;
-            for (int r = 0; r < TilePixels; ++r)
-                for (int c = 0; c < TilePixels; c += 2) {
-                    const qint64 index = start + r * 4 + c / 2;
-                    const int x = left + tx * TilePixels + c;
-                    const int y = top + ty * TilePixels + r;
+            for (int r = 0; r < place.Rows; ++r)
+                for (int c = 0; c + 1 < place.Columns; c += 2) {
+                    const qint64 index = place.ByteIndex(r, c);
+                    const int x = place.Left + c;
+                    const int y = place.Top + r;
                     // A byte whose pixel pair lies outside the picture, or beyond tileBytes, keeps
                     // its old value.
-                    if (index >= qint64(tileBytes.size()) || x + 1 >= picture.Width || y >= picture.Height)
+                    if (index >= qint64(tileBytes.size()))
                         continue;
                     tileBytes[index] = quint8((picture.At(x, y) & 0x0F) | (picture.At(x + 1, y) & 0x0F) << 4);
                 }
